The ArrowScrollValue tests check the result and the status of single calls with hand-picked values. A control works differently: it keeps one ArrowScrollRange and passes each result back as the next value. Nothing directly checks that a call leaves the steps, bounds and presets alone, so a call that overwrote one could pass unnoticed. The tests should verify, after every call, that those settings are intact. They should also cover sequences of scroll codes in which each result feeds the next call, including sequences that reach the bounds, use the presets, have crossed bounds or have sums beyond sixteen bits.

ExpectCases takes a copy of the range and loops over the cases. It sets Status to 0xFF, calls ArrowScrollValue, and compares the returned value and the status with the case. Those are its only two expectations. The range goes in by reference, and ArrowScrollRange also holds four steps, two bounds and two presets. None of these eight settings is compared with anything after the call.

The header promises that ArrowScrollValue writes only Status, and that the caller owns one range per control. That promise matters because a damaged setting would affect every later scroll of the same control that uses it. The present loop can notice such damage by accident, since the same copy serves all the cases of one table. It does so only when a later case happens to depend on the damaged field.

The preset test shows how damage can slip through. LowerPreset is -5, and the last case passes SB_THUMBTRACK with value 42, expecting 1 with status 4. Suppose the function also stored the limited 1 back into LowerPreset. The present expectations would still see 1 and 4, and the test would pass because no case follows. With a comparison against the settings as they were, LowerPreset would be 1 where -5 is expected, and the test would fail.

So I want a helper, ExpectSettingsKept, that compares the eight settings with a copy taken before the first call. It leaves Status out, because that is the one field the function is meant to write. Comparing field by field is longer than a memcmp, but a memcmp would also look at any padding after the BYTE and would not say which field is wrong. Giving the struct an equality operator is no option either, because the header belongs to the program and Status would have to be ignored anyway.

The comparison belongs inside ExpectCases, so every existing table gains it without being touched. Taking the copy once, before the loop, is as strict as taking it before each call, because the settings must then hold over the whole table. At present both expectations carry the same message with the code and the value. Eight more expectations would need it too, so I put that text in one SCOPED_TRACE at the top of the loop body. A failure still names the code and the value, and the result and status checks themselves keep their strength.

The second gap is the sequence. Each Case names its own starting value, so no result is ever used as the next input. A separate helper, ExpectRun, takes a starting value and a list of steps, each with a code, the expected result and the expected status. Chaining could be imitated in the Case tables by typing each result again as the next value, but then the reader has to check the chain by hand. ExpectRun passes on the actual result, as a control probably does.

ExpectRun deliberately does not set Status to 0xFF between calls. ExpectCases keeps that reset, which is good at exposing a call that fails to write the status. A run complements it by starting each call with the status that the call before really left, for example a 2 followed by a call that must report 0. The Step type has no value field, so the two kinds of table cannot be confused.

The ordinary run starts at 97 in the range from 1 to 99. Three SB_LINEUP calls give 98 and 99 with status 0, then 99 with status 2. An SB_LINEDOWN from there must give 98 with status 0, which shows that being held at the maximum has no lasting effect. SB_PAGEDOWN gives 88, SB_BOTTOM gives 1 with status 0, another SB_LINEDOWN stays at 1 with status 4, and SB_LINEUP gives 2 with status 0.

The special ranges deserve runs as well. With presets of 120 and -5, alternating the two thumb codes moves the status directly from 2 to 4 and back, and a closing SB_ENDSCROLL at 99 gives 0. With a minimum of 10 and a maximum of 5, SB_ENDSCROLL turns 6 into 5, then 5 into 10, then 10 into 5 again. The value never settles, which follows from the maximum being tested first and only one limit acting. That is surprising enough to need a short comment beside the run.

For the sixteen-bit range I start at 32000. SB_PAGEUP gives 32767 with status 2, and SB_LINEDOWN gives 32766 with status 0. SB_PAGEDOWN adds -32768 and gives -2, still within the bounds. A second SB_PAGEDOWN reaches -32770, which must be held at -32768 with status 4 rather than wrap to 32766. These expectations follow from the steps and the order of the limits, so they pin down existing behaviour and ask nothing new of ArrowScrollValue.

@@ -27,14 +27,48 @@
   BYTE status;
 };
 
+// A control keeps one range for all its calls, so a call that wrote a step, a bound or a preset
+// would spoil the calls after it. Only the status may differ.
+void ExpectSettingsKept(const ArrowScrollRange& range, const ArrowScrollRange& before) {
+  EXPECT_EQ(range.LineUpStep, before.LineUpStep);
+  EXPECT_EQ(range.LineDownStep, before.LineDownStep);
+  EXPECT_EQ(range.PageUpStep, before.PageUpStep);
+  EXPECT_EQ(range.PageDownStep, before.PageDownStep);
+  EXPECT_EQ(range.Maximum, before.Maximum);
+  EXPECT_EQ(range.Minimum, before.Minimum);
+  EXPECT_EQ(range.UpperPreset, before.UpperPreset);
+  EXPECT_EQ(range.LowerPreset, before.LowerPreset);
+}
+
 // The range is a copy, so the caller's stays unchanged.
 void ExpectCases(ArrowScrollRange range, std::initializer_list<Case> cases) {
+  const ArrowScrollRange before = range;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", value " << c.value);
     // No case expects 0xFF, so a call that failed to write the status would be noticed.
     range.Status = 0xFF;
-    EXPECT_EQ(ArrowScrollValue(c.code, c.value, range), c.result)
-        << "code " << c.code << ", value " << c.value;
-    EXPECT_EQ(range.Status, c.status) << "code " << c.code << ", value " << c.value;
+    EXPECT_EQ(ArrowScrollValue(c.code, c.value, range), c.result);
+    EXPECT_EQ(range.Status, c.status);
+    ExpectSettingsKept(range, before);
+  }
+}
+
+// One call of a run. It has no value of its own: each call takes the result of the one before, and
+// finds the status that call left.
+struct Step {
+  WORD code;
+  SHORT result;
+  BYTE status;
+};
+
+void ExpectRun(ArrowScrollRange range, SHORT value, std::initializer_list<Step> steps) {
+  const ArrowScrollRange before = range;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "code " << step.code << ", value " << value);
+    value = ArrowScrollValue(step.code, value, range);
+    EXPECT_EQ(value, step.result);
+    EXPECT_EQ(range.Status, step.status);
+    ExpectSettingsKept(range, before);
   }
 }
 
@@ -62,11 +96,28 @@
                                  });
 }
 
+// Being held at a bound has no lasting effect: the next step away from it counts in full and
+// reports status 0.
+TEST(ArrowScrollValue, OneRangeServesARunOfCalls) {
+  ExpectRun(OneToNinetyNine(), 97, {{SB_LINEUP, 98, 0},
+                                    {SB_LINEUP, 99, 0},
+                                    {SB_LINEUP, 99, 2},
+                                    {SB_LINEDOWN, 98, 0},
+                                    {SB_PAGEDOWN, 88, 0},
+                                    {SB_BOTTOM, 1, 0},
+                                    {SB_LINEDOWN, 1, 4},
+                                    {SB_LINEUP, 2, 0}});
+}
+
 TEST(ArrowScrollValue, PresetsAndBoundsPassTheSameLimit) {
   ArrowScrollRange range = OneToNinetyNine();
   range.UpperPreset = 120;
   range.LowerPreset = -5;
   ExpectCases(range, {{SB_THUMBPOSITION, 42, 99, 2}, {SB_THUMBTRACK, 42, 1, 4}});
+  ExpectRun(range, 42, {{SB_THUMBPOSITION, 99, 2},
+                        {SB_THUMBTRACK, 1, 4},
+                        {SB_THUMBPOSITION, 99, 2},
+                        {SB_ENDSCROLL, 99, 0}});
 }
 
 // Only one limit acts on a candidate. 6 is above 5 and becomes 5, and is not then raised to 10; 5
@@ -79,6 +130,8 @@
                       {SB_ENDSCROLL, 5, 10, 4},
                       {SB_ENDSCROLL, 7, 5, 2},
                       {SB_LINEUP, -100, 10, 4}});
+  // The value never settles: each call is limited the other way.
+  ExpectRun(range, 6, {{SB_ENDSCROLL, 5, 2}, {SB_ENDSCROLL, 10, 4}, {SB_ENDSCROLL, 5, 2}});
 }
 
 // 32000 + 32767 is 64767, which 16 bits would turn into -769, and -1 - 32768 would turn into
@@ -98,6 +151,10 @@
                       {SB_LINEDOWN, -32768, -32768, 4},
                       {SB_PAGEDOWN, -1, -32768, 4},
                       {SB_PAGEUP, -32768, -1, 0}});
+  ExpectRun(range, 32000, {{SB_PAGEUP, 32767, 2},
+                           {SB_LINEDOWN, 32766, 0},
+                           {SB_PAGEDOWN, -2, 0},
+                           {SB_PAGEDOWN, -32768, 4}});
 }
 
 }  // namespace
